compareTableToPage is hard to read and risky to change. One long function walks both tables, judges each pair of references, writes the log lines and weighs several loose flags against each other. It then answers with a bare number from 0 to 4, which getUpdateOption repeats as bare case labels. Whoever adjusts one rule has to keep the whole walk in mind.

Please restructure it so that the judging of a reference pair, the final decision and the meaning of each answer can each be read separately. The answers, the log texts and their order, and the signature must stay as they are.

compareTableToPage decides whether a placed table is refreshed silently, skipped, or put to the user as a question. At present one function body does all of that. It builds the page table, compares types and counts, judges each pair of references, writes the log lines and finally weighs what it has found. The rules themselves are sound as far as I can tell, but they are difficult to find and to check one at a time.

The state of the walk lives in five locals. The variable result starts at 2 and can only drop to 1, while freeTextSeen, freeTextSelected, objectsDiffer and objectsDifferUnselected are raised deep inside the innermost loop. The return statements at the end then combine all five. To learn what a flag means there, I have to go back through three nested loops to the branch that sets it.

The numbers are the second difficulty. The value 2 serves both as the starting value of result and as a final answer, and 1 is both an intermediate mark and a final answer that free text may still turn into 4. getUpdateOption then switches on 0, 1, 3 and 4 without names, so a reader needs the comment above the comparison to follow the switch. A wrong label there would compile without complaint and give the user the wrong question.

I want three separate pieces. ComparisonResult gives each answer a name. TableFindings holds the flags, and its getResult is the one place that weighs them. compareReferencePair judges one page reference against one server reference, logs a mismatch and raises flags. What remains in compareTableToPage is the walk with its count checks, which is the part that really needs the loops.

The answers must keep their numeric values. The header declares compareTableToPage as returning int and documents 0 to 4, and the code that fills the update data switches on that number as well. I therefore make ComparisonResult an unscoped enum over int with explicit values. It converts to int on return, and its enumerators work as case labels for the int that getUpdateOption holds. An enum class would need a cast at every return and every label and would gain nothing while the signature stays int.

Declaring the enum in the class would let other callers use the names too, but that belongs to the header, and this work stays within the one source file. The same reason speaks against new private member functions for the pieces. The unnamed namespace already holds helpers such as collectCellChanges, so the new pieces fit there. The selection test isUpdateRequested is a member, so the walk keeps calling it and passes the answer on as a bool.

I also consider moving the whole cell comparison into one helper, including the reference-count check and the collecting of changes. That helper would need the selection before it starts, although today isUpdateRequested runs only after the count message and after collectCellChanges. It probably has no side effect, but I prefer not to depend on that. If only the judging of a reference pair moves out, the order of calls stays exactly as it is.

In compareReferencePair the chain of else-if branches becomes a sequence of early returns. The order of the tests matters and stays: attribute id first, then object, then free text. Because of that order, the free-text flags are raised only when attribute id and object agree on both sides. The continue for a selected cell with another object becomes a return after objectsDiffer is set, so such a pair still gets neither a log line nor objectsDifferUnselected.

One detail is easy to spoil. freeTextSelected is assigned, not accumulated, so the free text met last decides. If a selected free text is followed by an unselected one, the flag ends up false. Turning the assignment into an or would look tidier, but it would change answers. I keep the assignment and say in the comment on the field that an earlier value is overwritten.

Take a page table with two rows against a server table with three rows of the same type. Row 0 holds one selected cell whose text is free on both sides, and row 1 agrees completely and has no free text. Today the row count sets result to 1, and the walk sets freeTextSeen and freeTextSelected, so the function returns 4. With the new code structureDiffers is true, the same two free-text flags are set, and getResult returns kStructureDiffersAtFreeText, which is 4.

Now take two tables of equal shape. Cell 0 of row 0 is selected and has another object than the server cell, while cell 0 of row 1 is free text on both sides and not selected. With objectsAlwaysCount false, the present code passes the test for result 1, finds objectsDiffer true and objectsDifferUnselected false, and returns 3 because of the unselected free text. getResult meets the same flags in the same order and returns kOtherObjects, again 3. If the free text were selected, both versions would give 2.

The log needs some care because tests capture it. The helper passes the function name "compareTableToPage" and the same format strings, so the messages differ at most in the line number that __LINE__ supplies. CellPlace carries the table type, page number, row and cell for those messages. Its tableType points into typeText, which lives in compareTableToPage until the function returns, so the pointer is valid for every call of the helper.

The count checks for table type, rows, cells and references stay in the walk and now set findings.structureDiffers. None of them returns early, so later differences are still logged after the first one. The page cell that was typed over keeps its exemption: the check still leaves the structure flag alone when freeText is true. The early answer for a page without a selected cell becomes kNothingSelected, which is still 0.

A test should pin down each of the five answers with a small pair of tables, including the two examples above. It should also cover two free-text cells of which only the first is selected, combined with a structural difference: the answer there is 1, because the last one decides. A further case should compare the log for an object mismatch in a selected and in an unselected cell, since only the unselected one writes a line. All of these hold before and after the restructuring, so they guard it directly.

@@ -39,6 +39,21 @@
 // as it was.
 const wchar_t* const kFreeTextCellNote = L"Page cell contains free text - ignoring structural mismatch";
 const wchar_t* const kFreeTextReferenceNote = L"Page cell reference is free text - ignoring structural mismatch";
+
+// The answers of compareTableToPage. It returns them as plain int and callers elsewhere switch on the
+// numbers, so the values are fixed.
+enum ComparisonResult : int {
+    // The options select no cell of the page table.
+    kNothingSelected = 0,
+    // The table type, a count or an attribute differs.
+    kStructureDiffers = 1,
+    // At most content needs updating.
+    kStructureMatches = 2,
+    // The structure agrees, but cells refer to other objects in a way that needs a question.
+    kOtherObjects = 3,
+    // The structure differs, and the free text met last stands in a selected cell.
+    kStructureDiffersAtFreeText = 4,
+};
 
 // Text typed into the cell: no attribute and no object.
 bool isFreeText(const dtpReference& reference) {
@@ -111,6 +126,80 @@
     }
 }
 
+// What the walk over the page table and the server table has found so far. The walk only sets the
+// flags; getResult alone weighs them against each other.
+struct TableFindings {
+    bool structureDiffers = false;
+    // Text that is free on the page and on the server alike.
+    bool freeTextSeen = false;
+    // Belongs to the free text met last; the value of an earlier one is overwritten.
+    bool freeTextSelected = false;
+    // Other objects behind equal attributes, in any cell and in an unselected cell.
+    bool objectsDiffer = false;
+    bool objectsDifferUnselected = false;
+
+    ComparisonResult getResult(bool objectsAlwaysCount) const {
+        // The structure outranks the objects: once it differs, the object flags no longer matter and
+        // only free text can still change the answer.
+        if (structureDiffers) {
+            return freeTextSeen && freeTextSelected ? kStructureDiffersAtFreeText : kStructureDiffers;
+        }
+        if (!objectsDiffer) return kStructureMatches;
+        // A caller can make every object difference count through objectsAlwaysCount. Otherwise one in
+        // an unselected cell needs the question, because the update as selected would leave that cell
+        // behind.
+        if (objectsAlwaysCount || objectsDifferUnselected) return kOtherObjects;
+        // Here the objects differ in selected cells only. That passes as a content update unless free
+        // text was noted as unselected.
+        return freeTextSeen && !freeTextSelected ? kOtherObjects : kStructureMatches;
+    }
+};
+
+// Where a pair of cells stands, as the log lines name it. The type text belongs to the caller.
+struct CellPlace {
+    const wchar_t* tableType;
+    int pageNumber;
+    int row;
+    int cell;
+};
+
+// Judges one page reference against the server reference at the same place: the attribute first, then
+// the object, then whether both are free text.
+void compareReferencePair(const dtpReference& page, const dtpReference& server, bool selected, const CellPlace& place,
+                          TableFindings& findings) {
+    // The log names the comparison this is a step of.
+    const char* const function = "compareTableToPage";
+    if (page.attribID.id != server.attribID.id) {
+        // The kind of the reference does not matter here: a missing attribute and object are enough
+        // to keep the mismatch from counting as structural.
+        const bool freeText = isFreeText(page);
+        if (!freeText) findings.structureDiffers = true;
+        dtpLogMessage::info(__FILE__, __LINE__, function,
+                            "Table row/cell/attribute differ (Table type %ls page %d) row %d/cell %d, %ls != %ls. %ls",
+                            place.tableType, place.pageNumber, place.row, place.cell, page.attribID.toString().c_str(),
+                            server.attribID.toString().c_str(), freeText ? kFreeTextReferenceNote : L"");
+        return;
+    }
+    if (page.objectRef != server.objectRef) {
+        // Other objects behind equal attributes are no structural difference. For a selected cell
+        // neither the log line nor the unselected flag follows.
+        findings.objectsDiffer = true;
+        if (selected) return;
+        dtpLogMessage::info(__FILE__, __LINE__, function,
+                            "Table row/cell/objects differ (Table type %ls page %d) row %d/cell %d, %ls != %ls",
+                            place.tableType, place.pageNumber, place.row, place.cell, page.objectRef.toString().c_str(),
+                            server.objectRef.toString().c_str());
+        findings.objectsDifferUnselected = true;
+        return;
+    }
+    // Attribute id and object agree by now, so this is text that is free on the server as well, not
+    // free text standing where the server has an attribute.
+    if (isFreeText(page)) {
+        findings.freeTextSeen = true;
+        findings.freeTextSelected = selected;
+    }
+}
+
 }  // namespace
 
 // One included reference selects the whole cell, and a cell without references is not selected.
@@ -193,10 +282,9 @@
     return positions;
 }
 
-// Answers 0 when the options select no cell, 1 when the structure differs, 2 when at most content
-// needs updating, 3 when cells refer to other objects in a way that needs a question, and 4 when
-// the structure differs but selected free text was met. getUpdateOption turns the number into a
-// course.
+// Answers the number of a ComparisonResult, which getUpdateOption turns into a course. The walk here
+// pairs rows, cells and references by their place and checks the counts; compareReferencePair judges
+// each pair of references, and TableFindings::getResult draws the conclusion.
 int dtpPageItemTable::compareTableToPage(const dtpTable& serverTable, const dtpUpdateOptions& options,
                                          dtpTable& pageTable, int& pageNumber, bool objectsAlwaysCount,
                                          dtpFrameUpdateData::UpdateData* updateData) const {
@@ -204,7 +292,7 @@
     pageTable = buildTableFromPage(options, anyRequested);
     // By now pageTable is already filled for the caller, while pageNumber keeps the value it came
     // in with.
-    if (!anyRequested) return 0;
+    if (!anyRequested) return kNothingSelected;
     // The page number serves the log lines only. If the document or a helper cannot be had, the
     // comparison goes on with the caller's number.
     if (const std::unique_ptr<dtpDocument> document = dtpPageFactory::getDocument(this)) {
@@ -219,27 +307,22 @@
     // below.
     const wchar_t* const type = typeText.c_str();
     const char* const function = "compareTableToPage";
-    // The result starts at 2 and can only drop to 1. No mismatch ends the function early, so the
-    // log gets the later differences too.
-    int result = 2;
+    // No mismatch ends the function early, so the log gets the later differences too.
+    TableFindings findings;
     if (pageTable.tableType.attribIDCompare(serverTable.tableType) != 0) {
         dtpLogMessage::info(__FILE__, __LINE__, function, "Table types differ (Table type %ls page %d) %ls != %ls", type,
                             pageNumber, pageTable.tableType.toString().c_str(), serverTable.tableType.toString().c_str());
-        result = 1;
+        findings.structureDiffers = true;
     }
     if (pageTable.rows.size() != serverTable.rows.size()) {
         dtpLogMessage::info(__FILE__, __LINE__, function, "Table row counts differ (Table type %ls page %d) %d != %d",
                             type, pageNumber, static_cast<int>(pageTable.rows.size()),
                             static_cast<int>(serverTable.rows.size()));
-        result = 1;
-    }
-
-    bool freeTextSeen = false;
-    bool freeTextSelected = false;
-    bool objectsDiffer = false;
-    bool objectsDifferUnselected = false;
+        findings.structureDiffers = true;
+    }
+
     // Only rows that both tables have are compared. With 5 page rows against 7 server rows, rows 0
-    // to 4 are checked; the count mismatch has already set the result to 1.
+    // to 4 are checked; the count mismatch has already been noted as structural.
     const std::size_t rows = std::min(pageTable.rows.size(), serverTable.rows.size());
     for (std::size_t r = 0; r < rows; ++r) {
         const std::vector<dtpTable::Row::Cell>& pageCells = pageTable.rows[r].cells;
@@ -250,7 +333,7 @@
                                 "Table row/cell counts differ (Table type %ls page %d) row %d, %d != %d", type,
                                 pageNumber, row, static_cast<int>(pageCells.size()),
                                 static_cast<int>(serverCells.size()));
-            result = 1;
+            findings.structureDiffers = true;
         }
         // The same limit holds within a row: surplus cells on either side are covered by the count
         // message alone.
@@ -267,7 +350,7 @@
                 // note, but the result stays as it was.
                 const bool freeText = pageReferences.size() == 1 && pageReferences.front().refType == 0 &&
                                       isFreeText(pageReferences.front());
-                if (!freeText) result = 1;
+                if (!freeText) findings.structureDiffers = true;
                 dtpLogMessage::info(__FILE__, __LINE__, function,
                                     "Table row/cell/attribute counts differ (Table type %ls page %d) row %d/cell %d, "
                                     "%d != %d. %ls",
@@ -282,53 +365,14 @@
 
             const bool selected = isUpdateRequested(pageCell, options);
             const std::size_t references = std::min(pageReferences.size(), serverReferences.size());
+            const CellPlace place{type, pageNumber, row, cell};
             for (std::size_t k = 0; k < references; ++k) {
-                const dtpReference& page = pageReferences[k];
-                const dtpReference& server = serverReferences[k];
-                if (page.attribID.id != server.attribID.id) {
-                    // Unlike in the count check above, the kind of the reference does not matter
-                    // here: a missing attribute and object are enough to keep the mismatch from
-                    // counting as structural.
-                    const bool freeText = isFreeText(page);
-                    if (!freeText) result = 1;
-                    dtpLogMessage::info(__FILE__, __LINE__, function,
-                                        "Table row/cell/attribute differ (Table type %ls page %d) row %d/cell %d, %ls "
-                                        "!= %ls. %ls",
-                                        type, pageNumber, row, cell, page.attribID.toString().c_str(),
-                                        server.attribID.toString().c_str(), freeText ? kFreeTextReferenceNote : L"");
-                } else if (page.objectRef != server.objectRef) {
-                    // Other objects behind equal attributes are no structural difference, so the
-                    // result is left alone. For a selected cell neither the log line nor the
-                    // unselected flag follows.
-                    objectsDiffer = true;
-                    if (selected) continue;
-                    dtpLogMessage::info(__FILE__, __LINE__, function,
-                                        "Table row/cell/objects differ (Table type %ls page %d) row %d/cell %d, %ls != "
-                                        "%ls",
-                                        type, pageNumber, row, cell, page.objectRef.toString().c_str(),
-                                        server.objectRef.toString().c_str());
-                    objectsDifferUnselected = true;
-                } else if (isFreeText(page)) {
-                    // Reached only when attribute id and object agree on both sides, so this is
-                    // text that is free on the server as well, not free text standing where the
-                    // server has an attribute.
-                    freeTextSeen = true;
-                    freeTextSelected = selected;
-                }
-            }
-        }
-    }
-
-    // The structure outranks the objects: once the result is 1, the object flags no longer matter
-    // and only free text can turn it into 4.
-    if (result == 1) return freeTextSeen && freeTextSelected ? 4 : 1;
-    if (!objectsDiffer) return 2;
-    // A caller can make every object difference count through objectsAlwaysCount. Otherwise one in
-    // an unselected cell leads to 3, because the update as selected would leave that cell behind.
-    if (objectsAlwaysCount || objectsDifferUnselected) return 3;
-    // Here the objects differ in selected cells only. That passes as a content update unless free
-    // text was noted as unselected.
-    return freeTextSeen && !freeTextSelected ? 3 : 2;
+                compareReferencePair(pageReferences[k], serverReferences[k], selected, place, findings);
+            }
+        }
+    }
+
+    return findings.getResult(objectsAlwaysCount);
 }
 
 // Maps the comparison's number to a course and asks the user for 1, 3 and 4. Both reference
@@ -354,9 +398,9 @@
     switch (comparison) {
         // Nothing on the page was selected, so the table is skipped without a question or a log
         // entry about a choice.
-        case 0:
+        case kNothingSelected:
             return kSkip;
-        case 1: {
+        case kStructureDiffers: {
             const int answer = dtpShowAlert::method(__FILE__, __LINE__, "getUpdateOption", kStructErrKey, kDBValueKey,
                                                     kUpdateTableKey, kSkipKey, &identity, preset, false);
             // Answers follow the order of the keys passed above: 1 is the DB value, 2 the table
@@ -366,7 +410,7 @@
             if (answer == 2 && !options.fDontUpdateValue) return choose(kStructErrKey, kUpdateTableKey, kUpdateTable);
             return choose(kStructErrKey, kSkipKey, kSkip);
         }
-        case 3: {
+        case kOtherObjects: {
             if (!dtpShowQuestion::method(__FILE__, __LINE__, "getUpdateOption", kObjectErrKey, &identity) ||
                 options.fDontUpdateValue) {
                 return choose(kObjectErrKey, kSkipKey, kSkip);
@@ -377,14 +421,14 @@
             options = dtpUpdateOptions::everything(true);
             return kUpdateContent;
         }
-        case 4: {
+        case kStructureDiffersAtFreeText: {
             if (!dtpShowQuestion::method(__FILE__, __LINE__, "getUpdateOption", kFreeTextStructErrKey, &identity) ||
                 options.fDontUpdateValue) {
                 return choose(kFreeTextStructErrKey, kSkipKey, kSkip);
             }
             return choose(kFreeTextStructErrKey, kUpdateTableKey, kUpdateTable);
         }
-        // In practice the result 2: the structure agrees, so the content is updated without
+        // In practice kStructureMatches: the structure agrees, so the content is updated without
         // asking.
         default:
             return kUpdateContent;
